The mode-switch tests always change the mode helper and the five data services together, so nothing checks that setModeHelper and setMode stay separate. A setModeHelper that also emptied the client caches, or a setMode that also replaced the mode helper, would pass today.

Please cover the two calls on their own. Switching just the mode helper, to client or to an unknown mode, should leave the data services as they are. The client switch should also leave the reported mode and filled caches alone. Switching just the data services to client mode should clear the caches and leave the mode helper alone.

The tests reach a new mode through applyMode, which calls setModeHelper and then setMode with the same value. The comment above it says so outright: each test switches through this helper, so the mode helper and the other holders always change together. That is convenient for checking the final state of a full switch, but it means the tests look only after both functions have run.

The two functions have separate jobs. As declared, setMode empties the client caches and points the five data holders at the services of the mode, while setModeHelper points modeHelper at its own service. currentMode reports the mode of the last setMode, so a call to setModeHelper should not move it. Nothing in the tests holds the functions to that division, because a mistake in one is hidden by the other running with the same argument.

Take the switch from standalone to client, which are modes 0 and 2. Suppose setMode(2) also assigned modeHelper. Under the present lines the check for ModeHelpManagerClient passes, since setModeHelper(2) has already put the same kind of object there. With the new case, setModeHelper(1) runs first and setMode(2) second, and modeHelper must still hold a ModeHelpManager. The faulty setMode would leave a ModeHelpManagerClient there, so the check would fail.

The other direction works the same way. Suppose setModeHelper also cleared the caches. Today verifyCachesEmpty follows a full applyMode, so it is satisfied no matter which of the two did the clearing. In the new case the caches are filled in standalone mode, setModeHelper(2) is called alone, and the four lists must still be non-empty. The cached hours for today must still be non-zero as well. currentMode must still give 0 at that point, because no setMode has followed.

I want a case that calls the two functions directly, rather than a variant of applyMode with a flag for which half to run. The direct calls are the subject of the case, so hiding them behind another parameter would make the test harder to read. applyMode stays as it is for the tests that want a full switch; only its comment has to change, since it would otherwise claim that every test goes through it.

The case needs to ask about the five data holders without also asking about modeHelper. verifyLocalManagers checks all six together, so it cannot be used while the mode helper is deliberately out of step. I split its first five checks into verifyLocalDataManagers and let verifyLocalManagers call that and then check modeHelper. Its callers keep the same six checks under the same name. The comment about standalone and server holding the same managers moves along with the five checks, as it still describes them.

The client side has the same five checks written inline in localClientLocal. The new case needs them twice, so I move them into verifyClientDataManagers and call that from both places. One detail of QTest matters here: a failing QVERIFY inside a helper returns from the helper, not from the test function. The failure is still recorded and the test still fails, but later checks may run and report too. verifyCachesEmpty and verifyLocalManagers already behave this way, so this adds no new convention.

The order within the new case is chosen so that each step can fail for one reason. It starts from a full standalone switch, so the result does not depend on what an earlier test left behind. Between the first and second steps I put the mode helper back to a local one with setModeHelper(APP_MODE_SERVER). Without that, both sides would be in client mode after setMode(APP_MODE_CLIENT), and a setMode that touched modeHelper would again go unnoticed.

The unknown mode deserves a step as well, because it puts a null pointer in the holder instead of another service. After setModeHelper(7) modeHelper must be empty while the five data holders keep their client managers. I reuse 7 because the tests already treat it as unknown. I do not repeat the cache checks there: the caches are already empty by then, so they could show nothing. I also leave currentMode out of that step, since the first step already pins that setModeHelper does not change it.

The case goes before switchWhileOtherThreadsCall, so the description of the threaded test as the last case stays correct. That test begins with its own applyMode(APP_MODE_SERVER), so the mixed state left behind by the new case does not reach it. The comment at the top gets a sentence about the separate calls. The program needs no change for any of this: the expectations follow from what setMode, setModeHelper and currentMode are declared to do.

@@ -3,7 +3,9 @@
  * caches. applyMode calls setModeHelper and then setMode. holds<> checks through dynamic_cast
  * which concrete manager a holder points at. Stand-alone and server modes are expected to use
  * local managers and client mode the client ones. An unknown mode is expected to empty all six
- * holders. The last case runs four caller threads through the holders while the test thread keeps
+ * holders. eachCallSwitchesItsOwnHolders calls the two functions separately and checks that each
+ * leaves the other's holders alone. The last case runs four caller threads through the holders
+ * while the test thread keeps
  * switching modes, and checks that the calls complete while the holders are swapped underneath
  * them.
  */
@@ -70,19 +72,35 @@
     return dynamic_cast<Expected *>(holder.get()) != nullptr;
 }
 
-// Standalone and server hold the same local managers.
-void verifyLocalManagers()
+// The five holders that setMode switches. Standalone and server hold the same local managers.
+void verifyLocalDataManagers()
 {
     QVERIFY(holds<EmployeeManager>(employeeDB));
     QVERIFY(holds<DepartmentManager>(departmentDB));
     QVERIFY(holds<EventManager>(eventDB));
     QVERIFY(holds<BulletinManager>(bulletinDB));
     QVERIFY(holds<ReportGenerator>(reportHelper));
+}
+
+// The same five holders in client mode.
+void verifyClientDataManagers()
+{
+    QVERIFY(holds<EmployeeManagerClient>(employeeDB));
+    QVERIFY(holds<DepartmentManagerClient>(departmentDB));
+    QVERIFY(holds<EventManagerClient>(eventDB));
+    QVERIFY(holds<BulletinManagerClient>(bulletinDB));
+    QVERIFY(holds<ReportGeneratorClient>(reportHelper));
+}
+
+// All six holders after a full switch to standalone or server mode.
+void verifyLocalManagers()
+{
+    verifyLocalDataManagers();
     QVERIFY(holds<ModeHelpManager>(modeHelper));
 }
 
-// Each test switches through this helper, so the mode helper and the other holders always change
-// together.
+// A full switch: the mode helper and the other holders change together. Only
+// eachCallSwitchesItsOwnHolders also calls the two functions separately.
 void applyMode(int mode)
 {
     setModeHelper(mode);
@@ -98,6 +116,7 @@
 private slots:
     void localClientLocal();
     void unknownModeEmptiesHolders();
+    void eachCallSwitchesItsOwnHolders();
     void switchWhileOtherThreadsCall();
 };
 
@@ -112,11 +131,7 @@
     // before.
     applyMode(APP_MODE_CLIENT);
     verifyCachesEmpty();
-    QVERIFY(holds<EmployeeManagerClient>(employeeDB));
-    QVERIFY(holds<DepartmentManagerClient>(departmentDB));
-    QVERIFY(holds<EventManagerClient>(eventDB));
-    QVERIFY(holds<BulletinManagerClient>(bulletinDB));
-    QVERIFY(holds<ReportGeneratorClient>(reportHelper));
+    verifyClientDataManagers();
     QVERIFY(holds<ModeHelpManagerClient>(modeHelper));
 
     fillCaches();
@@ -153,6 +168,35 @@
     // The services outlive the switch: the next one finds the same object.
     applyMode(APP_MODE_CLIENT);
     QCOMPARE(employeeDB.get(), clientService);
+}
+
+void ModeSwitchTest::eachCallSwitchesItsOwnHolders()
+{
+    applyMode(APP_MODE_STANDALONE);
+    fillCaches();
+    // setModeHelper moves modeHelper only: the data holders, the mode and the caches stay.
+    setModeHelper(APP_MODE_CLIENT);
+    QVERIFY(holds<ModeHelpManagerClient>(modeHelper));
+    verifyLocalDataManagers();
+    QCOMPARE(currentMode(), int(APP_MODE_STANDALONE));
+    QVERIFY(!employeeCache.empty());
+    QVERIFY(!departmentCache.empty());
+    QVERIFY(!bulletinCache.empty());
+    QVERIFY(!pendingEvents.empty());
+    QVERIFY(cachedWorkingHours.today != 0.0f);
+
+    // The mode helper goes back to a local one first, so that a setMode that touched it would show.
+    setModeHelper(APP_MODE_SERVER);
+    setMode(APP_MODE_CLIENT);
+    QVERIFY(holds<ModeHelpManager>(modeHelper));
+    verifyClientDataManagers();
+    QCOMPARE(currentMode(), int(APP_MODE_CLIENT));
+    verifyCachesEmpty();
+
+    // An unknown mode empties modeHelper alone.
+    setModeHelper(7);
+    QCOMPARE(modeHelper.get(), nullptr);
+    verifyClientDataManagers();
 }
 
 void ModeSwitchTest::switchWhileOtherThreadsCall()
